The touch layer tests only follow a finger going down and coming up. Moves and cancellations leave no trace in the journal, so a move sent to the wrong layer, or a claimed touch that is never cancelled, would go unnoticed. Please cover both phases for one-by-one layers: a claimed touch that leaves the layer's area, a priority change during a touch, non-swallowing layers, cancelled and restarted touches, and touches switched off while a finger is down. The Lua touch handlers need the same two phases checked, both one-by-one and all-at-once.

HitLayer writes to the journal in ccTouchBegan, as claim or pass, and in ccTouchEnded. It overrides neither ccTouchMoved nor ccTouchCancelled, so those two calls go to the versions inherited from CCNode. Those serve the script touch handler, and HitLayer registers none in these lines, so a move or a cancellation probably passes through it without any effect. The journal cannot tell whether the call came, came twice or went to another layer.

That matters because the tests rely on comparing the whole journal. An unexpected call is supposed to fail a test just as a missing one does, but this only works for calls that get written down. Of the four phases in CCTouchPhase, two are currently outside that guarantee. The dispatcher promises quite specific behaviour for them: only delegates that claimed the touch receive it, and a swallowing claimer hides it from those after it.

The smallest remedy is to let HitLayer record both phases with the same name:event form it already uses. I prefer this to a second recording class for moves and cancellations, because the interesting cases mix them with claims and ends, and their relative order is what I want to compare. The two overrides write unconditionally. Existing expectations are affected only if a test already moves or cancels a touch before it compares, and the tap helper sends only CCTOUCHBEGAN and CCTOUCHENDED.

The move override deliberately does no hit test. A claimed touch belongs to its layer until it ends or is cancelled, wherever the finger goes. If the recorder filtered by position, it would hide exactly the calls that show this rule at work. A short comment says so, since ccTouchBegan just above does look at the hit and a reader may expect the same here.

For a complete gesture I want a drag helper beside tap: down at one point, one move to another point, up at the second. It shares tap's property that every injection is delivered at once, so the journal can be compared immediately afterwards. I leave tap as it is, because many checks need no move and their expected journals are easier to read without one.

The priority test is the first place where a move adds real information. Touch 1 is claimed by panel, then back gets priority -10, then touch 2 begins at the same point and back claims it. Today the expected journal is panel:claim, back:claim, panel:ended, back:ended. If touch 1 moved to (50,50) in between, HitLayer would record nothing, and those four entries would match even if the move had gone to back.

With moves recorded, the same sequence gives panel:claim, back:claim, panel:moved, panel:ended, back:ended. The point (50,50) is useful because it lies outside the panel, while back covers it. The panel therefore has to receive the move purely because it holds the claim on touch 1, against both the new priority and the finger's position. A dispatcher that routed moves by position would fail here.

The non-swallowing check benefits from a drag in the same way. It currently taps at (150,150) and expects both layers to claim and both to end. Dragging from (150,150) to (50,50) keeps those four expectations and puts back:moved and panel:moved between them. Back does not swallow, so it must not hide the move from the panel, and its lower priority number keeps it first in each phase.

Cancellation deserves a test of its own. There are two routes worth pinning down: cancelAllTouches, which the host uses when it goes to the background, and a second began for an id that is still down, which must cancel the stale touch first. For the second route, a began at (150,150) followed by a began of the same id at (50,50) should give panel:claim, panel:cancelled, panel:pass, back:claim. Cancelling that touch explicitly then adds back:cancelled. I also lift the finger after cancelAllTouches and expect no further entry, because the id is no longer down.

I keep only one touch down when calling cancelAllTouches. With two touches on two layers, the order of the cancelled entries would depend on how the dispatcher walks its active touches, and its interface does not promise an order. A test that fixed one would be checking an accident. One touch is enough to show that the claiming layer hears of the cancellation and the other layer does not.

A claim can also vanish without any cancellation, when the layer switches its touches off. The dispatcher drops a delegate's claims when it is removed, so the layer should hear neither the move nor the end of that touch, even if touches are enabled again before the finger lifts. The expected journal is therefore just panel:claim. A following drag with a new touch must give claim, moved and ended again, which shows that the layer is properly registered and not merely silent.

The Lua handlers need the same phases, with "moved" and "cancelled" as their event names. I build the layers in a chunk but inject the touches from C++, because I would have to check whether the script side exposes CCTOUCHMOVED and CCTOUCHCANCELLED, while the C++ enum certainly has them. Touch 1 is claimed by the one-by-one layer, moves out of it to (150,30) and is cancelled. Touch 2 starts outside it, so the all-at-once layer receives that touch with its flat x, y, id list. Each cancellation repeats the last position, so the expected text does not depend on whether a cancellation updates the location.

@@ -45,6 +45,9 @@
         m_journal->push_back(m_name + (hit ? ":claim" : ":pass"));
         return hit;
     }
+    // No hit test here: a claimed touch keeps reporting after the finger has left the content.
+    void ccTouchMoved(CCTouch*, CCEvent*) override { m_journal->push_back(m_name + ":moved"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { m_journal->push_back(m_name + ":cancelled"); }
     void ccTouchEnded(CCTouch*, CCEvent*) override {
         m_journal->push_back(m_name + ":ended");
         if (removeOnEnd) removeFromParent();  // the scene held the last reference
@@ -68,6 +71,12 @@
     void tap(float x, float y) {
         touches->injectTouch(CCTOUCHBEGAN, 1, x, y);
         touches->injectTouch(CCTOUCHENDED, 1, x, y);
+    }
+    // One finger down at the first point, moved once to the second and lifted there.
+    void drag(float fromX, float fromY, float toX, float toY) {
+        touches->injectTouch(CCTOUCHBEGAN, 1, fromX, fromY);
+        touches->injectTouch(CCTOUCHMOVED, 1, toX, toY);
+        touches->injectTouch(CCTOUCHENDED, 1, toX, toY);
     }
     // Initialized while the fixture is constructed, before SetUp() runs, so the base class must
     // already have director by then.
@@ -114,17 +123,19 @@
     back->setTouchPriority(-10);
     EXPECT_EQ(-10, touches->getPriority(back));
     touches->injectTouch(CCTOUCHBEGAN, 2, 150, 150);
-    // Claims go by touch id: 1 still ends on the panel although back would now win a new touch at
-    // that point.
+    // Claims go by touch id: 1 still moves and ends on the panel although back would now win a new
+    // touch at that point. The move even leaves the panel for a point that only back covers.
+    touches->injectTouch(CCTOUCHMOVED, 1, 50, 50);
     touches->injectTouch(CCTOUCHENDED, 1, 150, 150);
     touches->injectTouch(CCTOUCHENDED, 2, 150, 150);
-    EXPECT_EQ((Journal{"panel:claim", "back:claim", "panel:ended", "back:ended"}), journal);
+    EXPECT_EQ((Journal{"panel:claim", "back:claim", "panel:moved", "panel:ended", "back:ended"}), journal);
 
     // Not swallowing: both see the touch.
     journal.clear();
     back->setSwallowsTouches(false);
-    tap(150, 150);
-    EXPECT_EQ((Journal{"back:claim", "panel:claim", "back:ended", "panel:ended"}), journal);
+    drag(150, 150, 50, 50);
+    EXPECT_EQ((Journal{"back:claim", "panel:claim", "back:moved", "panel:moved", "back:ended", "panel:ended"}),
+              journal);
 }
 
 TEST_F(TouchLayerTest, LayerRemovedDuringTouchEndedFinishesItsCall) {
@@ -142,6 +153,42 @@
     journal.clear();
     tap(10, 10);
     EXPECT_EQ((Journal{"under:claim", "under:ended"}), journal);
+}
+
+TEST_F(TouchLayerTest, CancelledTouchesReachTheClaimingLayer) {
+    HitLayer* back = HitLayer::make("back", &journal, CCRect(0, 0, 960, 640));
+    HitLayer* panel = HitLayer::make("panel", &journal, CCRect(100, 100, 200, 100));
+    scene->addChild(back);
+    scene->addChild(panel);
+    touches->injectTouch(CCTOUCHBEGAN, 1, 150, 150);
+    touches->cancelAllTouches();
+    EXPECT_TRUE(touches->activeTouchIds().empty());
+    // The id is no longer down, so lifting the finger reaches no layer.
+    touches->injectTouch(CCTOUCHENDED, 1, 150, 150);
+    EXPECT_EQ((Journal{"panel:claim", "panel:cancelled"}), journal);
+
+    // A second began for an id that is still down cancels the stale touch before the new one is
+    // offered to the layers.
+    journal.clear();
+    touches->injectTouch(CCTOUCHBEGAN, 1, 150, 150);
+    touches->injectTouch(CCTOUCHBEGAN, 1, 50, 50);
+    touches->injectTouch(CCTOUCHCANCELLED, 1, 50, 50);
+    EXPECT_EQ((Journal{"panel:claim", "panel:cancelled", "panel:pass", "back:claim", "back:cancelled"}), journal);
+}
+
+TEST_F(TouchLayerTest, DisablingTouchesDropsTheClaimedTouch) {
+    HitLayer* panel = HitLayer::make("panel", &journal, CCRect(100, 100, 200, 100));
+    scene->addChild(panel);
+    touches->injectTouch(CCTOUCHBEGAN, 1, 150, 150);
+    panel->setTouchEnabled(false);
+    touches->injectTouch(CCTOUCHMOVED, 1, 160, 160);
+    // Enabling again while the finger is still down does not bring the claim back.
+    panel->setTouchEnabled(true);
+    touches->injectTouch(CCTOUCHENDED, 1, 160, 160);
+    EXPECT_EQ((Journal{"panel:claim"}), journal);
+    journal.clear();
+    drag(150, 150, 160, 160);
+    EXPECT_EQ((Journal{"panel:claim", "panel:moved", "panel:ended"}), journal);
 }
 
 TEST_F(TouchLayerTest, KeypadReachesRunningLayersWithTheKeypadEnabled) {
@@ -205,4 +252,36 @@
     host.step(1);  // the removed layer dies at the end of the frame
 }
 
+TEST(TouchScriptTest, ScriptTouchHandlersHearMovedAndCancelled) {
+    vorn_test::ScriptHost host({{"scripts/main.lua", vorn_test::runningSceneMain()}});
+    ASSERT_EQ("", host.run(R"(
+        seen = {}
+        front = CCLayer:create()
+        front:setContentSize(CCSizeMake(100, 100))
+        front:registerScriptTouchHandler(function(event, x, y)
+            seen[#seen + 1] = 'front:' .. event .. ':' .. x .. ',' .. y
+            return front:hitTest(ccp(x, y))
+        end, false, -10, true)
+        front:setTouchEnabled(true)
+        multi = CCLayer:create()
+        multi:registerScriptTouchHandler(function(event, points)
+            seen[#seen + 1] = 'multi:' .. event .. ':' .. table.concat(points, ',')
+        end, true)
+        multi:setTouchEnabled(true)
+        scene:addChild(multi)
+        scene:addChild(front)
+    )"));
+    CCTouchDispatcher* touches = CCDirector::sharedDirector()->getTouchDispatcher();
+    // Touch 1 is claimed by front and stays with it outside its area; touch 2 starts outside front.
+    touches->injectTouch(CCTOUCHBEGAN, 1, 20, 30);
+    touches->injectTouch(CCTOUCHMOVED, 1, 150, 30);
+    touches->injectTouch(CCTOUCHCANCELLED, 1, 150, 30);
+    touches->injectTouch(CCTOUCHBEGAN, 2, 500, 30);
+    touches->injectTouch(CCTOUCHMOVED, 2, 510, 40);
+    touches->injectTouch(CCTOUCHCANCELLED, 2, 510, 40);
+    EXPECT_EQ("front:began:20,30|front:moved:150,30|front:cancelled:150,30|front:began:500,30|"
+              "multi:began:500,30,2|multi:moved:510,40,2|multi:cancelled:510,40,2",
+              host.eval("table.concat(seen, '|')"));
+}
+
 }  // namespace
